When `expect shot` fails, its message cannot be relied on to find the pictures. With pictures of the same size, it says the picture and the difference are in the output folder even when neither could be saved. With pictures of different sizes, the actual picture is saved but the message does not say where, and a difference picture from an earlier failure can stay beside it. The message should state which pictures were written and where, and which could not be. Pictures left by an earlier failure of that reference should be cleared first. Which lines pass or fail must not change.

When the comparison in `expectShot` fails, the present code makes the output folder, calls `Renderer::savePng` for the actual picture and, if `d.sameSize` is true, calls it again for `d.diff`. Both results are dropped. The comment there justifies this by saying that the line has failed either way. That is right for the verdict but wrong for the message, because `o.found` goes on to state as fact that the picture and the difference are in `out`.

Take a reference `ref/menu.png` with 0.504 % of its pixels apart against an allowed 0.5 %, and suppose that `shotsDir` is `shots`, where `shots` happens to be a regular file. Creating the folder fails, so both saves have to fail as well. The line still reports "0.504 % apart; the picture and the difference are in shots", and whoever reads it looks for files that do not exist. With the new lines the same case reads "0.504 % apart; the picture and the difference could not be written to shots (see the log above)".

The branch for different sizes has the opposite fault. With an actual picture of 750x1334 and a reference of 800x600, `menu-actual.png` is written, but `o.found` ends after "(750x1334 against 800x600)" and never mentions it. I keep that text and append "; the picture is in shots", so the size mismatch also leads the reader to the file.

There is also a stale file to deal with. If an earlier failure had matching sizes, it left `menu-diff.png` in the folder. When the next failure has different sizes, only `menu-actual.png` is overwritten, and the old difference stays next to it as if the two belonged together. A save that fails can leave an old `menu-actual.png` behind in the same way. I therefore remove both names before writing. The removal uses an error code and ignores it, because the message names a file as present only after its own save has succeeded, so a leftover that cannot be removed is never announced.

Clearing the files is safe enough because those names already belong to the runner: the present code overwrites them without asking whenever it saves. I do it only on the failure path. A line that holds returns before that point, so pictures from an earlier failure stay until the next failure of a reference with that stem. Clearing them on success too would make a passing comparison delete files, which nothing here calls for.

The wording depends on two independent saves, so I put the saving and the description together in a file-local function, `writeComparison`, which returns the phrase for the message. The alternative is to keep two booleans in `expectShot` and branch where `o.found` is built, but that spreads one decision over a function that is already long. With matching sizes there are four outcomes: both written, only the picture, only the difference, or neither. With different sizes there are two. When both are written, the phrase is exactly the present one, so anything that matches on that text keeps working.

Making a folder and then saving into it is also done by `shot` and by the branch that updates references. Both do the right thing with the result of `savePng` today, but each has its own copy of the step where the folder error is ignored on purpose. Since `writeComparison` needs the same step twice, I add `writePicture` for it and let all of them use it. The rule that a missing folder shows up as a failed save is then written down once, and the result is returned to every place that writes a picture.

For `shot` this is the same sequence as before, including the check on `has_parent_path`. The update branch differs in one small way: it now skips `create_directories` when the reference has no parent folder, where it used to pass an empty path and ignore the resulting error. The picture is saved to the same place either way. The expected and found texts of both commands stay as they are.

The verdict does not move. `o.held` is already false before any picture is written, and a failed save never turns the line into an unreadable one. `runText` therefore still returns `kFailed` for such a line and prints the expected and found texts, only with a found text that is now correct. Nothing in the header has to change, since both functions live in the unnamed namespace.

Tests should pin down three things. A mismatch of the same size with a writable folder keeps today's found text, and both files exist. A mismatch of different sizes names the folder, writes `menu-actual.png` and leaves no `menu-diff.png`, even if one was put there beforehand. With `shotsDir` pointing at a regular file, the run still returns `kFailed`, and the message says that the pictures could not be written instead of claiming that they are there.

@@ -46,6 +46,39 @@
 constexpr auto kLoadPatience = std::chrono::seconds(30);
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes `image` to `file`, making its folder first. The error code is ignored on purpose: if the
+// folder could not be made, the save fails and reports it.
+bool writePicture(const Image& image, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  return Renderer::savePng(image, file.string());
+}
+
+// Writes the pictures of a failed comparison to `folder` and returns, worded for the failure
+// message, which of them are there. For the stem "menu" they are "menu-actual.png" and, when the
+// sizes agree, "menu-diff.png".
+std::string writeComparison(const Image& actual, const ImageDifference& d, const std::filesystem::path& folder,
+                            const std::string& stem) {
+  const std::filesystem::path actualFile = folder / (stem + "-actual.png");
+  const std::filesystem::path diffFile = folder / (stem + "-diff.png");
+  // Pictures of an earlier failure would pass for this one's, above all an old difference when
+  // the sizes no longer agree and no new one is written.
+  std::error_code ec;
+  std::filesystem::remove(actualFile, ec);
+  std::filesystem::remove(diffFile, ec);
+  const std::string place = folder.string();
+  const std::string seeLog = " (see the log above)";
+  const bool actualWritten = writePicture(actual, actualFile);
+  if (!d.sameSize) {
+    return actualWritten ? "the picture is in " + place : "the picture could not be written to " + place + seeLog;
+  }
+  const bool diffWritten = writePicture(d.diff, diffFile);
+  if (actualWritten && diffWritten) return "the picture and the difference are in " + place;
+  if (actualWritten) return "the picture is in " + place + ", but the difference could not be written" + seeLog;
+  if (diffWritten) return "the difference is in " + place + ", but the picture could not be written" + seeLog;
+  return "the picture and the difference could not be written to " + place + seeLog;
+}
 
 }  // namespace
 
@@ -445,11 +478,7 @@
   if (file.is_relative() && !config_.shotsDir.empty()) file = config_.shotsDir / file;
   Stage& stage = host_.runtime().stage();
   Image image = snapshotOf(stage, stage.stageWidth(), stage.stageHeight());
-  std::error_code ec;
-  // The error code is ignored on purpose: if the folder could not be made, the save below fails
-  // and reports it.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!Renderer::savePng(image, file.string())) {
+  if (!writePicture(image, file)) {
     o.held = false;
     o.expected = "a picture of the stage in " + file.string();
     o.found = "it could not be written (see the log above)";
@@ -473,9 +502,7 @@
   // Unset, empty and "0" all mean compare. Any other value overwrites the reference with the
   // current picture, and the line then holds without a comparison.
   if (update && *update && std::string(update) != "0") {
-    std::error_code ec;
-    fs::create_directories(reference.parent_path(), ec);
-    if (Renderer::savePng(actual, reference.string())) return o;
+    if (writePicture(actual, reference)) return o;
     o.held = false;
     o.expected = "the reference " + reference.string() + " written";
     o.found = "it could not be written (see the log above)";
@@ -497,21 +524,19 @@
   o.held = false;
   fs::path out = config_.shotsDir.empty() ? fs::path(".") : config_.shotsDir;
   const std::string stem = reference.stem().string();
-  std::error_code ec;
-  fs::create_directories(out, ec);
-  // For the reference "ref/menu.png" this writes "menu-actual.png", and "menu-diff.png" when the
-  // sizes agree. The results of saving are not checked, because the line has failed either way.
-  Renderer::savePng(actual, (out / (stem + "-actual.png")).string());
-  if (d.sameSize) Renderer::savePng(d.diff, (out / (stem + "-diff.png")).string());
+  // The line has failed whether or not the pictures can be saved, but the message must not promise
+  // a file that is not there.
+  const std::string written = writeComparison(actual, d, out, stem);
   char figure[64], allowed[64];
   // Three decimals let a narrow miss show, as in 0.504 % against an allowed 0.5 %.
   std::snprintf(figure, sizeof figure, "%.3f %%", d.differingPercent());
   std::snprintf(allowed, sizeof allowed, "%g %%", c.percent);
   o.expected = "the stage as " + reference.string() + ", at most " + allowed + " of pixels apart";
   o.found = d.sameSize
-                ? std::string(figure) + " apart; the picture and the difference are in " + out.string()
+                ? std::string(figure) + " apart"
                 : "a picture of another size (" + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                       " against " + std::to_string(expected->width) + "x" + std::to_string(expected->height) + ")";
+  o.found += "; " + written;
   return o;
 }
 
